The photo tests cut a save only at the renames of its commit. Nothing covers a save that is killed later, while the commit clears away the old files, although a photo with bytes after its end marker could be misjudged there too. For each photo form already tested, please cover a kill right after the photo's old copy is removed, and one with only the journal left to remove. In both cases the next open must show the project that the save wrote, with every file of its folder as written, and the open after that must say nothing. The existing cuts must stay.

The present test walks a list called `renames` in steps of four and kills the save at `renames.at(at)`. With twelve renames, for example, the cuts fall at positions 0, 4 and 8 of that list. Whatever the number, the process always ends before a rename is done. The comment over the loop matches this: the old files are being set aside, or the new ones are being moved in.

The commit does not end there. After the last move it removes the old files that were set aside, and it removes the journal last. Once the first old file is gone the save counts, so recovery has to complete it instead of undoing it. This is a different branch of recovery from the one that most rename cuts reach, and no photo with trailing bytes goes through it in this test.

That branch matters for these photos because there is no way back. Once the photo's old copy is removed, the only whole copy is the new one at its own name. If recovery took the bytes after the end marker for damage, it could neither accept that file nor restore the old one. The user would then have a project that does not open, which is what the name of the existing test says must never happen.

I want two cuts. The first is the call right after the removal of the photo's set-aside copy, that is `photoGoes + 1`. I prefer it to a fixed position such as the second removal, because it guarantees that the photo's own old copy is gone wherever the photo stands in the order. The second is the journal's removal, `journalGoes`, where every old file is gone and the journal is the only thing left to clear. If the photo's copy is removed at call 40 and the journal at call 45, the save ends before call 41 in one pass and before call 45 in the other. Under the present loop neither number can come up, since it takes its numbers only from renames.

Both numbers come from the recorded calls of a whole save. For each of them I keep the last matching `Remove`, so an earlier attempt to clear a stale file of the same name would not mislead the test. A guard then requires that the photo's removal was found and that it comes before the journal's. Without the guard, a photo that was never replaced would leave `photoGoes` at -1, and the first cut would fall at call 0, long before the commit, where it would test something else.

The expectation can be stricter than for a rename cut. There the loop's comment promises only a whole project, while here only the new one is right. I therefore compare `pageNames()` with `newPages()` and require `heldProject()` to answer "new", which compares every file of the folder with what the whole save left. A leftover set-aside file or a remaining journal fails that check too. Before the cuts I also compare the photo in `m_newTree` with `written`. For the first row this means the dark red JPEG followed by 64 zero bytes, so "new" is known to include the trailing bytes and not a trimmed picture.

The second open must show no message and the same new pages. I check the pages again because an open that quietly did nothing would also be silent. I leave open whether the first open tells the user something about the interrupted save, and I put whatever it says into the failure text, since that is the first thing I would want to read.

I considered adding these cuts to the existing loop. Its checks are shared by all its cuts, so each cut would need a flag that says which outcome is allowed, and a failure at a rename would hide the removal cases. A separate test keeps both expectations plain. It takes its rows from the existing data function, so a photo form added there later is covered by both tests.

Both tests need the same preparation: clear the plan, write the old photo, prepare the changed project, then write the new photo. At present this is the local lambda `prepare`, which a second test cannot call. I move it into a member, `preparePhoto`, that takes the two byte arrays, with the same four steps in the same order. The existing test then calls it in both places where it called the lambda, and its cuts stay as they are. The extra cost is one more whole save and two more killed saves per row, which seems modest beside the rename cuts.

@@ -25,7 +25,22 @@
 
     void photoOfAnyFormNeverLocksTheProject_data();
     void photoOfAnyFormNeverLocksTheProject();
+    void photoStaysNewOnceItsOldCopyIsGone_data() { photoOfAnyFormNeverLocksTheProject_data(); }
+    void photoStaysNewOnceItsOldCopyIsGone();
+
+private:
+    // The changed plan, not yet saved: its folder holds the photo before, the save writes written.
+    void preparePhoto(const QByteArray &before, const QByteArray &written);
 };
+
+void TestPhotoForms::preparePhoto(const QByteArray &before, const QByteArray &written)
+{
+    const QString photo = path("screensaver_dir/beach.jpg");
+    restorePlan({});
+    writeFile(photo, before);
+    prepareWithExtras();
+    writeFile(photo, written);
+}
 
 void TestPhotoForms::photoOfAnyFormNeverLocksTheProject_data()
 {
@@ -45,14 +60,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, written);
-    const QString photo = path("screensaver_dir/beach.jpg");
-    const auto prepare = [&] {
-        restorePlan({});
-        writeFile(photo, before);
-        prepareWithExtras();
-        writeFile(photo, written);
-    };
-    prepare();
+    preparePhoto(before, written);
     const QList<FileCall> calls = wholeSave();
     const QString dir = planDir();
     QList<int> renames;
@@ -67,7 +75,7 @@
     // as it moves the new ones in: each later open opens a whole project, and the one after it
     // says nothing.
     for (int at = 0; at < renames.size(); at += 4) {
-        prepare();
+        preparePhoto(before, written);
         endSaveAt(renames.at(at), false);
         const QString where = QStringLiteral("killed at rename %1").arg(at);
         open();
@@ -83,5 +91,40 @@
     }
 }
 
+void TestPhotoForms::photoStaysNewOnceItsOldCopyIsGone()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    preparePhoto(before, written);
+    const QList<FileCall> calls = wholeSave();
+    QCOMPARE(m_newTree.value("images/screensaver/beach.jpg"), written);
+    const QString dir = planDir();
+    const QString oldCopy = SaveStaging::replacedName(dir + "/images/screensaver/beach.jpg");
+    int photoGoes = -1;
+    int journalGoes = -1;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).kind != FileCall::Remove)
+            continue;
+        if (calls.at(i).path == oldCopy)
+            photoGoes = i;
+        if (calls.at(i).path == SaveStaging::journalPath(dir))
+            journalGoes = i;
+    }
+    QVERIFY(photoGoes >= 0 && photoGoes < journalGoes);
+    // The save killed once the photo's old copy is removed, and with only its journal left to
+    // remove: it counts, so the next open completes it, and the one after it says nothing.
+    for (const int at : {photoGoes + 1, journalGoes}) {
+        preparePhoto(before, written);
+        endSaveAt(at, false);
+        open();
+        const QString where = QStringLiteral("killed at call %1\n%2").arg(at).arg(toldBesideQuestions());
+        QVERIFY2(m_window->pageNames() == newPages(), qPrintable(where));
+        QVERIFY2(heldProject() == "new", qPrintable(where + "\n" + heldProject()));
+        open();
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(where + "\n" + m_messages->lastText()));
+        QVERIFY2(m_window->pageNames() == newPages(), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestPhotoForms)
 #include "tst_photoforms.moc"
